When the daemon looks up an account's total quota, several failures leave the stored total as it was without giving a reason in the trace log: an account mapping that comes back too short, no known quota server, a failed request, and an empty reply. Each of these should trace its own reason, without exposing the account's password, so that an outdated total can be explained from the log.

The total quota lookup has two routes, and both can end silently. On the mapping route, a list with fewer than three entries hits a bare return. On the quota server route, an empty gQuotaServerName returns without a word, and so does the combined test for a non-empty error or an empty reply. The refusals right after these tests do trace a line, for instance "The quota reply was refused: it does not give the account's figures". The log therefore explains a malformed answer but not a missing one. The last trace on the server route is "checkForTotalQuota script call", which reads the same whether no server was known, the request failed or the reply was empty.

I want one line at each of these returns, worded for its cause. Control flow stays as it is: the same conditions return at the same points, and nothing is stored on any of them. The server route's combined condition becomes two tests, error first and empty reply second. Together they cover exactly what the old condition covered, but a transport failure and a server that answers with nothing call for different follow-up. Executing a script is documented to give an empty reply with the reason in error when it fails, so an empty reply without an error is a separate case, and a shared message would end in empty brackets.

What goes into these lines needs care. The request's query holds USER and PASSWD, and an error text may repeat the address, so the error goes through ServiceQuery::withoutQueries before it is traced. The mapping list holds the classic user and password ahead of the total, so I trace only the number of entries and none of their content. A count of 0 means that the account could not be mapped, while 1 or 2 points to a truncated answer, so the number is enough to tell these apart.

Take a mapping that comes back as an empty list. Today the function returns and the trace gains nothing at that point; with the new lines it gains "The account mapping gave no total quota: 0 entries instead of 3", and the stored total is still untouched. Take an empty gQuotaServerName next. Today the log stops at the script call line, whereas afterwards it also says that no quota server is known. A mapping of three entries, or a non-empty reply without an error, passes these tests as before and adds no new line.

A test should drive each of the four endings through a fake Host and check that the matching line appears and that the stored figures do not change. For the failed request, the fake should return an error containing an address with a query, and the test should check that the password is absent from the trace. A mapping of two entries is worth including as the boundary just below the accepted size.

@@ -221,8 +221,12 @@
         const QStringList mapping =
             mHost.getTessaryUsernamePasswordFromNorvaneUsername(mRun.gNorvaneUserName, password);
         // The total is the third entry, so a shorter list is no answer and the stored total stays.
-        if (mapping.size() < 3)
+        if (mapping.size() < 3) {
+            // Only the count is traced: the entries before the total are a user name and a password.
+            trace(QString("The account mapping gave no total quota: %1 entries instead of 3")
+                      .arg(mapping.size()));
             return;
+        }
         const std::optional<double> totalBytes = QuotaReplies::totalBytes(mapping.at(2));
         if (!totalBytes) {
             trace("The account's total quota was refused: no account can have it");
@@ -234,15 +238,26 @@
         return;
     }
     trace("\ncheckForTotalQuota script call\n");
-    if (mRun.gQuotaServerName.isEmpty())
-        return;
+    if (mRun.gQuotaServerName.isEmpty()) {
+        trace("The total quota was not asked for: no quota server is known");
+        return;
+    }
     QString error;
     const QByteArray reply = mHost.executeAsynchronousScript(
         ServiceQuery::url("https", mRun.gQuotaServerName, "/cgi-bin/recalculate_mac.cgi",
                           {{"USER", mRun.gNorvaneUserName}, {"PASSWD", password}}),
         &error);
-    if (!error.isEmpty() || reply.isEmpty())
-        return;
+    if (!error.isEmpty()) {
+        // The error may repeat the request's address, whose query carries the password.
+        trace(QString("The total quota was not refreshed: the request to the quota server failed (%1)")
+                  .arg(ServiceQuery::withoutQueries(error)));
+        return;
+    }
+    // A request that went through without an error can still bring nothing.
+    if (reply.isEmpty()) {
+        trace("The total quota was not refreshed: the quota server sent an empty reply");
+        return;
+    }
     const std::optional<QStringList> fields = QuotaReplies::recalculationFields(QString::fromUtf8(reply));
     if (!fields) {
         trace("The quota reply was refused: it does not give the account's figures");
